When the output path is a symbolic link to an existing picture, writing a PNG replaces the link with a regular file and leaves the linked picture stale. Such a write should update the linked picture and keep the link, so that stable names such as latest.png keep working.

WritePngFile passes path to CreateTemporary and, once nothing has failed, calls std::rename from the temporary file to path. rename does not follow a symbolic link in its last component; it replaces the link itself. Suppose charts/latest.png is a link to ../runs/0007.png. Under the present lines charts/latest.png becomes a regular file with the new picture, while runs/0007.png keeps the old one. Whoever set up the link loses it without any message.

I resolve the link once, before the temporary file is created, and use the result for both CreateTemporary and rename. For the example, both then get the absolute path of runs/0007.png, so that file receives the new picture and charts/latest.png is still a link. Resolving only at the rename would be shorter, but CreateTemporary probably derives the temporary name from the path it is given. The temporary file could then be on a different file system from the linked file, and rename would fail there. Opening path for writing directly would follow the link too, but it would give up replacing the picture in a single step.

realpath handles chains of links and relative link texts, but it also makes ordinary paths absolute. I therefore probe with readlink first, which fails on anything that is not a link. A plain out.png, whether it exists or not, reaches CreateTemporary and rename as out.png, just as it does now. A link that realpath cannot resolve, for instance a dangling one, also keeps its path, so it is still replaced by the picture. Messages keep naming path, because that is what the user typed.

Two consequences are visible to callers. The directory of the linked file now has to be writable, and a link to a directory now ends in an error from rename instead of being replaced. I accept both, since they follow from writing to what the link names. A test should write through a relative link into another directory, then check that the link is still a link and that the linked file holds the new picture. A second case should pin down the dangling link.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -54,14 +55,28 @@
     return -1;
 }
 
+// The file that a write to the path replaces. For a symbolic link it is the file the link leads to,
+// so that the link stays; a link that cannot be resolved is itself replaced.
+std::string ReplacedFile(const std::string& path) {
+    char first;
+    // readlink fails on anything but a link, so other paths are returned as they were given.
+    if (readlink(path.c_str(), &first, 1) < 0) return path;
+    char* const resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
 }  // namespace
 
 void WritePngFile(const std::string& path, const TCanvas& canvas) {
     if (path.empty()) throw FileError("no file name given");
     const std::vector<png_byte> rgb = RgbBytes(canvas);
 
+    const std::string target = ReplacedFile(path);
     std::string temporary;
-    const int fd = CreateTemporary(path, temporary);
+    const int fd = CreateTemporary(target, temporary);
     if (fd < 0) throw FileError(Problem(path, std::strerror(errno)));
     std::FILE* file = fdopen(fd, "wb");
     if (file == nullptr) {
@@ -92,7 +107,7 @@
     if (std::fflush(file) != 0 || std::ferror(file) != 0) error = errno;
     if (std::fclose(file) != 0 && error == 0) error = errno;
     if (reason.empty() && error != 0) reason = std::strerror(error);
-    if (reason.empty() && std::rename(temporary.c_str(), path.c_str()) != 0) reason = std::strerror(errno);
+    if (reason.empty() && std::rename(temporary.c_str(), target.c_str()) != 0) reason = std::strerror(errno);
     if (!reason.empty()) {
         std::remove(temporary.c_str());
         throw FileError(Problem(path, reason));
